MessageScript spells out its search for the behaviour with a given first field three times, in three different forms, so the matching rule is hard to check. State that rule once, for both setting and taking a behaviour, and keep every result the same.

Set and TakeFor both need the entry whose `firstField` equals a given optional value, but each writes that search differently. Set uses erase with `remove_if`, which reads as if several entries could match. TakeFor runs `find_if` with a predicate that requires a value on the entry, then runs it again with a predicate that requires none. The reader has to compare three lambdas to see that they apply one rule.

`std::optional` equality already expresses that rule: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. A small static function, `FindEntry`, can therefore serve all three searches, with `std::nullopt` asking for the entry without a value. A lambda inside TakeFor would be shorter, but Set could not share it. In Set, finding one entry and erasing it is enough, because each call clears the matching entry before it adds one, so a second match cannot build up.

The case to check is a message too short to have a first field. Take a list with an entry for 5 and an entry without a value, and a message whose `messageSize` is 16. Today the first search rejects both entries, and the second returns the one without a value. With `FindEntry`, the first search returns that same entry directly. If the list has no such entry, both searches fail and the result is still Answer. A message carrying 5 gets the entry for 5 either way, and one carrying 7 falls back to the entry without a value either way. The `b.firstField &&` guard is therefore unnecessary, and its comment has to go with it.

The lock, the handling of `times` and the signatures stay as they are, so the router's call to TakeFor is unaffected. A test should pin down the three messages above, and also that setting Answer for 5 leaves the entry without a value in place.

@@ -13,6 +13,13 @@
 namespace Quon {
 namespace Simulator {
 
+// Finds the entry with exactly this condition; std::nullopt asks for the entry without a value.
+static auto FindEntry(std::vector<MessageBehaviour>& behaviours, std::optional<std::uint32_t> firstField)
+{
+    return std::find_if(behaviours.begin(), behaviours.end(),
+                        [&](const MessageBehaviour& b) { return b.firstField == firstField; });
+}
+
 void MessageScript::Set(std::uint8_t channel, std::uint8_t subChannel, std::uint8_t messageClass,
                         std::uint8_t messageType, const MessageBehaviour& behaviour)
 {
@@ -20,9 +27,9 @@
     std::vector<MessageBehaviour>& behaviours = m_behaviours[KeyOf(channel, subChannel, messageClass, messageType)];
     // Any entry with the same condition is removed first, so setting a plain Answer only clears
     // that entry.
-    behaviours.erase(std::remove_if(behaviours.begin(), behaviours.end(),
-                                    [&](const MessageBehaviour& b) { return b.firstField == behaviour.firstField; }),
-                     behaviours.end());
+    const auto previous = FindEntry(behaviours, behaviour.firstField);
+    if (previous != behaviours.end())
+        behaviours.erase(previous);
     if (behaviour.kind != kMessageBehaviour_Answer)
         behaviours.push_back(behaviour);
 }
@@ -38,14 +45,10 @@
     std::optional<std::uint32_t> firstField;
     if (header.messageSize >= kMessageHeaderSize + 4)
         firstField = LittleEndian::ReadU32(message + kMessageHeaderSize);
-    auto chosen = std::find_if(behaviours.begin(), behaviours.end(), [&](const MessageBehaviour& b) {
-        // An entry without a value never matches here, even against a message without a first
-        // field.
-        return b.firstField && b.firstField == firstField;
-    });
+    // For a message without a first field, this already finds the entry without a value.
+    auto chosen = FindEntry(behaviours, firstField);
     if (chosen == behaviours.end())
-        chosen = std::find_if(behaviours.begin(), behaviours.end(),
-                              [](const MessageBehaviour& b) { return !b.firstField; });
+        chosen = FindEntry(behaviours, std::nullopt);
     if (chosen == behaviours.end())
         return MessageBehaviour::Answer();
     const MessageBehaviour behaviour = *chosen;
